When another player's name contains the local player's name, the chat shows that player's line as if part of the name were "你". With the own name "abc", a line from "abcd" reads "你d说道", and a tagged "[VIP]abcd" is damaged the same way. The sender can no longer be recognised. An own name that begins or ends with an ASCII letter, digit or underscore should not be matched where such a character continues it on that side, in either the tagged or the plain form. The first plain mention that does stand alone should still become "你".

showOwnNameAsYou works in two steps. First it replaces the text built from the bracket tag and username with "你" wherever that text occurs. Then, unless the username is empty or the line starts with "系统提示", it replaces the first occurrence of the bare username. Both steps are plain substring searches, and neither looks at the character next to the match. A name that merely contains the local player's name therefore counts as the local player's name.

Take the tag "VIP", the username "abc" and the line "[VIP]abcd说道: hi abc". At present the tagged step finds "[VIP]abc" and gives "你d说道: hi abc", and the plain step then turns the last word into "你", so the player reads "你d说道: hi 你". With the check in place, the tagged match is refused because "d" follows it. The plain search skips the "abc" inside "abcd" and takes the one at the end, which gives "[VIP]abcd说道: hi 你". An untagged "abcd说道: hello" gives "你d说道: hello" today and will come out unchanged.

The cause is the missing notion of a whole name, so I put that notion into one search helper, indexOfWhole, and let both steps use it. At each end of the name it asks whether a word character of the name touches a word character of the line. If so, the occurrence lies inside something longer and the search moves on by one position. Moving on matters for the plain step: testing only the first occurrence and giving up would lose the genuine mention in the example above.

I considered requiring the match to be followed by "说道", since that is how a sender's name appears in these examples. That would not work for mentions inside the spoken text, such as "hi abc", which the plain step is meant to replace. A regular expression with word boundaries would also need the username escaped, and its idea of a word would need care. If Chinese characters counted as word characters, "abc说道" would no longer match at all. So I define a word character narrowly, as an ASCII letter, digit or underscore, which keeps "说" a valid neighbour.

For the same reason the check applies only where the name's own end is a word character. A name such as "雀友" ends in a Chinese character, and Chinese text puts no separator between words, so its neighbours say nothing reliable about where a name stops. Such names keep matching as they do now: "雀友说道: 雀友" still gives "你说道: 雀友", and "系统提示: [VIP]雀友 和 雀友" still gives "系统提示: 你 和 雀友". A longer Chinese name that begins with the player's own remains ambiguous, and I do not want to guess there.

Replacing every tagged occurrence now takes a loop, because QString::replace with a plain search string cannot be given the neighbour condition. After each replacement the search resumes just past the inserted "你", so the inserted text is not searched again and the loop always advances. The tagged text starts with "[" even when the username is empty, so the helper is never given an empty string there, and the result for an empty username stays as it is. The plain step keeps its own isEmpty guard. Both searches remain case-sensitive.

One consequence is intended: an own name glued to other Latin letters, as in "xabc", is no longer replaced. A system text that printed a number directly after a Latin name would also stop matching, and that is worth checking where such texts are composed, though a blank or Chinese text probably separates them. The receiving code calls showOwnNameAsYou before FilterChatText, and that order is not affected. The signature stays the same, so the callers need no change.

Tests should pin the "[VIP]abcd说道: hi abc" line with its full result, and an untagged "abcd说道: hello" that comes back unchanged. They should also cover a name continued on the left, as in "xabc", and two whole tagged names in one line, both of which must become "你". The documented line "[VIP]abc说道: hi abc" should still give "你说道: hi 你", which guards against a check that is too strict about Chinese neighbours.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a received 272-byte chat block (its GBK text, sender name and plug-in marker) and
- * reworks a received line for display: filter words dropped, the local player's name shown as "你",
- * a cut to a character count that never splits a surrogate pair, and the voice code of a quick
+ * reworks a received line for display: filter words dropped, the local player's name shown as "你"
+ * (but not where it is only a part of a longer Latin name or word), a cut to a character count
+ * that never splits a surrogate pair, and the voice code of a quick
  * phrase. The functions keep no state; the receiving code calls them for each block.
  */
 #include "chat/ChatText.h"
@@ -15,6 +16,30 @@
 constexpr int kTextAt = 16;
 constexpr int kTextEnd = 215; // last byte of the text field
 constexpr int kMarkerAt = 236;
+
+// An ASCII letter, digit or underscore: the characters that continue a Latin name or word.
+bool isWordChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The first place at or after `from` where `name` (not empty) stands whole in `text`, or -1. The
+// name "abc" stands whole in "abc说道" and "hi abc", but not in "abcd说道" or "xabc". An end of the
+// name that is no word character, such as a Chinese one, is whole beside any neighbour.
+qsizetype indexOfWhole(const QString& text, const QString& name, qsizetype from)
+{
+    qsizetype at = text.indexOf(name, from, Qt::CaseSensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool continuedBefore = at > 0 && isWordChar(name.front()) && isWordChar(text.at(at - 1));
+        const bool continuedAfter = end < text.size() && isWordChar(name.back()) && isWordChar(text.at(end));
+        if (!continuedBefore && !continuedAfter)
+            break;
+        at = text.indexOf(name, at + 1, Qt::CaseSensitive);
+    }
+    return at;
+}
 
 } // namespace
 
@@ -79,9 +104,16 @@
     const QString tagged = QLatin1Char('[') + bracketTag + QLatin1Char(']') + username;
     // With tag "VIP" and name "abc", "[VIP]abc说道: hi abc" becomes "你说道: hi abc" here and "你说道: hi
     // 你" after the plain-name step below.
-    out.replace(tagged, you, Qt::CaseSensitive);
+    // "[VIP]abcd说道: hi abc" comes from another player: the sender stays, and the result is
+    // "[VIP]abcd说道: hi 你".
+    qsizetype taggedAt = indexOfWhole(out, tagged, 0);
+    while (taggedAt >= 0) {
+        out.replace(taggedAt, tagged.size(), you);
+        taggedAt = indexOfWhole(out, tagged, taggedAt + you.size());
+    }
     if (!username.isEmpty() && !out.startsWith(QStringLiteral("系统提示"))) {
-        const qsizetype at = out.indexOf(username, 0, Qt::CaseSensitive);
+        // The first whole name, which need not be the first occurrence of its characters.
+        const qsizetype at = indexOfWhole(out, username, 0);
         if (at >= 0)
             out.replace(at, username.size(), you);
     }
